The file tests repeat the same few lines wherever they check a written file. They write and expect no error, then read the same name back. They also fill a shared stat buffer before each check of a mode, an owner or a file type. This buries what each case is about, and a failed write reports only that an error exists, not which one. State those checks compactly. When a write that is read back through its own name fails, the test output should give kovel's reason. No existing check may be lost or weakened.

The checks in these tests are sound, but most of their lines are mechanics. In `WrittenWholeOrNotAtAll`, the writes of "first\n" and "second\n" each take a pair of lines: an `EXPECT_FALSE` on `platform::write_whole(...).has_value()` and an `EXPECT_EQ` on `slurp(path)`. `NamesUpToTheSystemsLimit` has the same pair for `longest`. Next to these pairs is a second pattern: a `struct stat st` declared once, refilled by `stat` or `lstat` under an `ASSERT_EQ`, and read on the next line. It occurs three times for `path`, and once each for the link, the FIFO and the devices.

The first pattern also reports failures poorly. `write_whole` returns an optional `FileError`, and `EXPECT_FALSE(... .has_value())` throws away everything but its presence. If the disk under /tmp is full, the present line for "first\n" says that the value was true where false was expected. The comparison after it then shows that the text differs. Neither line gives the cause, although `write_message` already turns the error into kovel's words in this same file.

I want one function that writes and reads back, returning `testing::AssertionResult`. A void function with `EXPECT_` macros inside would be shorter, but gtest would then report its own line and not the line of the case that failed. With `EXPECT_TRUE(writes(path, "first\n"))` the failure stays on the calling line and carries the message. On the full disk, that message is `write_error_message`'s text, of the form "cannot write ...: No space left on device". If the write succeeds but the file holds something else, the message names the path and shows what it holds.

The writes through `link` and `dangling` stay as they are. Their point is that the content arrives in a file of another name, `target` or made.svg, so the explicit `slurp` of that other name is the check that matters. A third parameter for the name to read would make every ordinary call pass `path` twice just to serve those two cases. The write to the `null` device is never read back, so it does not fit either.

For the second pattern I want a function that returns the whole `struct stat` by value, because one check reads `st_uid` and the others read `st_mode`. After the `chmod` to 0600 and the third write, the present lines fill `st` and compare `st.st_mode & 07777` with 0600u. The new line masks `status_of(path).st_mode` the same way, so a regular file with mode 0100600 still gives 0600. Each check now takes its own fresh status, which also means that none can read a value left over from an earlier call.

Using `lstat` for everything needs a moment's thought, since the three checks on `path` use `stat` today. `write_whole` creates report.json itself under that name and nothing makes it a link, so both calls describe the same regular file. The link check needs `lstat` in any case, because `stat` would follow the link and `S_ISLNK` would be false. One function that does not follow links therefore serves all six checks.

There is one difference in control flow. An `ASSERT_EQ` ends the test body at once, but a function that returns a value cannot use it, so a failed `lstat` is recorded with `EXPECT_EQ` and the test goes on. I zero the struct first so that the fields are defined. A zero mode then fails the group-read check, both mode comparisons and the three type checks. Only the owner comparison could agree by accident, when the tests run as root, but by then the failed `lstat` has already failed the test. The message names the path, because the reported line is inside the function.

The writes of "third\n" and "fourth\n" can use the same write-and-read check. That makes the mode cases slightly stricter, because the content is now confirmed right after each replacement. It should hold, since the header promises that `write_whole` renames a complete temporary file onto `path`. All the expected values, the `chmod` calls and the note about an ordinary file's readability stay as they are. No new include is needed: gtest supplies `AssertionResult`, and sys/stat.h already supplies `lstat`.

@@ -72,6 +72,22 @@
   return error ? std::optional<std::string>(write_error_message(*error)) : std::nullopt;
 }
 
+// Whether `content` can be written to `path` and is then all it holds.
+testing::AssertionResult writes(const std::string& path, std::string_view content) {
+  if (const auto error = write_message(path, content)) return testing::AssertionFailure() << *error;
+  const std::string held = slurp(path);
+  if (held != content) return testing::AssertionFailure() << path << " holds \"" << held << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The status of what `path` names, a link there not followed; all zero, and
+// the test failed, where it cannot be had.
+struct stat status_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // Why a read failed, in kovel's words; empty when it did not.
 std::string read_message(const std::string& path, std::size_t limit, bool regular_only) {
   const platform::FileText f = platform::read_file(path, limit, regular_only);
@@ -109,26 +125,20 @@
 
 TEST_F(Files, WrittenWholeOrNotAtAll) {
   const std::string path = dir + "/report.json";
-  EXPECT_FALSE(platform::write_whole(path, "first\n").has_value());
-  EXPECT_EQ(slurp(path), "first\n");
-  EXPECT_FALSE(platform::write_whole(path, "second\n").has_value());
-  EXPECT_EQ(slurp(path), "second\n");
+  EXPECT_TRUE(writes(path, "first\n"));
+  EXPECT_TRUE(writes(path, "second\n"));
   EXPECT_EQ(entries(), 1);  // no temporary file left
 
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "an ordinary file, readable as any new file is";
+  EXPECT_NE(status_of(path).st_mode & S_IRGRP, 0u) << "an ordinary file, readable as any new file is";
 
   // A file that is replaced keeps its mode, however private.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  EXPECT_FALSE(platform::write_whole(path, "third\n").has_value());
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(writes(path, "third\n"));
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0600u);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  EXPECT_FALSE(platform::write_whole(path, "fourth\n").has_value());
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_TRUE(writes(path, "fourth\n"));
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(status_of(path).st_uid, geteuid());
 
   for (const std::string& bad : {dir + "/missing/report.json", dir, dir + "/"}) {
     SCOPED_TRACE(bad);
@@ -151,9 +161,7 @@
   ASSERT_EQ(symlink("chart.svg", link.c_str()), 0);
   EXPECT_FALSE(platform::write_whole(link, "new\n").has_value());
   EXPECT_EQ(slurp(target), "new\n");
-  struct stat st;
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(status_of(link).st_mode));
 
   // A link to a name that does not exist yet creates the file it names.
   const std::string dangling = dir + "/dangling.svg";
@@ -168,8 +176,7 @@
   const auto unread = write_message(fifo, "x");
   ASSERT_TRUE(unread.has_value());
   EXPECT_EQ(*unread, "cannot write " + fifo + ": it is a FIFO that nothing reads");
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
 
   if (geteuid() != 0) GTEST_SKIP() << "making device files needs root";
   const std::string full = dir + "/full", null = dir + "/null";
@@ -180,16 +187,14 @@
   EXPECT_NE(nospace->find("No space left on device"), std::string::npos) << *nospace;
   EXPECT_FALSE(platform::write_whole(null, "x").has_value());
   for (const std::string& device : {full, null}) {
-    ASSERT_EQ(lstat(device.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << device << " is still a device";
+    EXPECT_TRUE(S_ISCHR(status_of(device).st_mode)) << device << " is still a device";
   }
 }
 
 TEST_F(Files, NamesUpToTheSystemsLimit) {
   const std::string longest = dir + "/" + std::string(251, 'n') + ".svg";  // 255 bytes
   EXPECT_FALSE(platform::probe_writable(longest).has_value());
-  EXPECT_FALSE(platform::write_whole(longest, "x").has_value());
-  EXPECT_EQ(slurp(longest), "x");
+  EXPECT_TRUE(writes(longest, "x"));
   EXPECT_EQ(entries(), 1);
 }
 
